A line's stored direction is not always of unit length: it can be set to any vector, and transforming a line does not normalise it. QVTwoLnsParallel2d already ignores the stored length, but the two colinear relations run their position test with the direction exactly as stored. A point that lies on such a line can therefore be reported as off it, and two lines on the same carrier as not colinear. QVTwoLnsColinear2d and QVLnPtColinear2d should give the answer that the line's geometry implies, whatever finite nonzero length its direction has. Parallel answers, and lines with no usable direction, must behave as they do now.

The line relations here use two different conventions for the same field. unit_direction divides the stored direction by its std::hypot length, and both QVTwoLnsParallel2d and the first step of QVTwoLnsColinear2d compare those unit vectors. The second step goes through on_unbounded, which hands the caller's GLine2d straight to QVLineIsPositionOnLine2d. QVLnPtColinear2d does the same, and its comment even says that the direction goes in as stored. So a line's length is ignored for parallelism but reaches the position test untouched.

This matters because non-unit directions are legitimate input. line.h describes the field as a unit vector, yet QVLineSetDirectionVector2d stores what it is given, and QVLineTransform2d maps the direction by the matrix alone without normalising it. QVLineIsPositionOnLine2d reports a parameter and a projection, and it probably takes the dot product with the direction as the parameter and steps that far along the direction. That is only an orthogonal projection when the direction has length 1. I infer this from the documented parameterisation, so it still has to be checked against that function.

Take a line with root (0, 0), direction (3, 4), start 0 and end 2, and the point (6, 8), which is exactly the line's position at parameter 2. Today (3, 4) is passed on. With the projection I expect, the parameter is 50 and the foot is (150, 200), far from the point, so the answer is 0. With a normalised copy the direction is (0.6, 0.8), the end becomes 10, the parameter is 10 and the foot is (6, 8), so the answer is 1.

Small drift is the quieter version of the same fault. With direction (1 + 1e-9, 0) and a point at (10000, 0), the same arithmetic puts the foot about 2e-5 beyond the point, which is more than the default distance tolerance of 1e-6. The error grows with the distance from the root point and vanishes at the root itself, so a check that only uses the root point would not notice it. Under that arithmetic the foot still lies on the line, so the mistake can only turn a yes into a no.

I want the correction inside on_unbounded, because both colinear functions pass through it and neither then has to remember to prepare its line. Computing the perpendicular distance here with a cross product would also work, but it would replace the position test's own tolerance comparison and its status reporting with a second version. Keeping the call and giving it a line that meets its documented form is the smaller risk. Changing QVLineIsPositionOnLine2d itself is out of the question for this purpose, since it returns a parameter that other callers may read in terms of the stored direction.

The normalised copy should describe the same bounded line, so start and end have to be multiplied by the length that the direction loses. on_unbounded accepts codes 1 and 2 alike, so the ends do not decide the answer directly. Still, a copy with a rescaled direction and old parameters would be a different segment, and the position test measures against the ends. The copy is local, and the parameter and foot it yields are discarded, so no rescaled value reaches a caller.

Lines without a usable direction need care. unit_direction returns (0, 0) for a zero or NaN length, and OvVectorsParallel treats a zero vector as parallel to everything, so that result has to stay for the parallel test. Feeding the same (0, 0) to the position test would be wrong for a NaN direction, because it would quietly become a zero direction and could match a point at the root. For that reason the helper has to report the length along with the unit vector, with 0 meaning that there was nothing to normalise, and the position test then gets the line as stored.

An infinite length passes the n > 0.0 check, and dividing by it gives zeros or NaN. The parallel test sees those values today and should keep seeing them. For the position test I leave such a line as stored too, since scaling start and end by infinity would not describe the same line. A direction whose computed length is exactly 1 is divided by 1 and its ends are multiplied by 1, so that copy equals the original.

With the helper returning two values, the pair of lines that builds both unit vectors and calls OvVectorsParallel would become clumsier in two functions. I move it into one small predicate that both use. QVTwoLnsColinear2d still stores 0 before the test and still returns early for lines that are not parallel. The tangent relation also calls QVTwoLnsColinear2d for lines, so its answer for such lines follows the corrected one.

A test should pin the (3, 4) line against (6, 8), and against a point clearly off it such as (6, 9), which must stay 0. It should repeat the first case through QVTwoLnsColinear2d with the long direction on line2 and line1's root away from line2's root, because line2 is the one that reaches the position test. Exchanging the two lines should also give 1. A direction shorter than 1 and a slightly drifted one with a distant point cover the other side and the realistic case.

@@ -1,4 +1,5 @@
-// The cheap relations: conic centres, line directions and points on unbounded lines.
+// The cheap relations: conic centres, line directions and points on unbounded lines. The length
+// of a line's stored direction has no say in any of them, as long as it is finite and not zero.
 #include <qvgeom2d/relation.h>
 
 #include <cmath>
@@ -14,14 +15,39 @@
   return std::hypot(a.x - b.x, a.y - b.y) < qv::distance_tolerance() ? 1 : 0;
 }
 
-// The unit vector of a line's stored direction (the stored one may drift from unit length).
-GVector2d unit_direction(const GLine2d& line) noexcept {
+// A line's stored direction, taken apart into its unit vector and its length.
+struct Heading {
+  GVector2d unit;
+  double length;  // 0 when the stored length is zero or NaN; unit is (0, 0) then
+};
+
+// The stored direction may have any length: QVLineSetDirectionVector2d keeps what it is given,
+// and QVLineTransform2d does not normalise what it maps.
+Heading heading_of(const GLine2d& line) noexcept {
   // A stored direction of (3, 4) has length 5 and becomes (0.6, 0.8).
   const double n = std::hypot(line.direction.x, line.direction.y);
   // Written as a negation so that a NaN length also ends here, along with zero, before the
   // division.
-  if (!(n > 0.0)) return GVector2d{0.0, 0.0};
-  return GVector2d{line.direction.x / n, line.direction.y / n};
+  if (!(n > 0.0)) return Heading{GVector2d{0.0, 0.0}, 0.0};
+  return Heading{GVector2d{line.direction.x / n, line.direction.y / n}, n};
+}
+
+// Judged on unit vectors; a line without a direction counts as parallel to every other.
+bool lines_parallel(const GLine2d& line1, const GLine2d& line2) noexcept {
+  const GVector2d a = heading_of(line1).unit, b = heading_of(line2).unit;
+  return OvVectorsParallel(&a, &b) != 0;
+}
+
+// The same bounded line with a direction of unit length. Start and end are parameters along the
+// direction, so they take up the length it loses: direction (3, 4) with end 2 becomes
+// (0.6, 0.8) with end 10.
+GLine2d unit_line(const GLine2d& line) noexcept {
+  const Heading heading = heading_of(line);
+  // Nothing to normalise by: the line stays as stored, so that a NaN is not turned into a zero
+  // direction.
+  if (heading.length == 0.0 || std::isinf(heading.length)) return line;
+  return GLine2d{line.rootPoint, GUnitVector2d{heading.unit.x, heading.unit.y},
+                 line.start * heading.length, line.end * heading.length};
 }
 
 // `status` must not be null, as it is read back after the call; the callers pass their frame's.
@@ -29,7 +55,10 @@
   double parameter = 0.0;
   GPosition2d foot{0.0, 0.0};
   int code = 0;
-  QVLineIsPositionOnLine2d(line, point, &parameter, &foot, &code, status);
+  // The position test expects a unit direction. The parameter it gives belongs to this copy, not
+  // to the caller's line, and goes no further.
+  const GLine2d unit = unit_line(*line);
+  QVLineIsPositionOnLine2d(&unit, point, &parameter, &foot, &code, status);
   // The status comes first, so a code left by a failed call is not taken for an answer. Codes 1
   // and 2 both count as on the line, any other as off it.
   return *status == QV_OK && (code == 1 || code == 2) ? 1 : 0;
@@ -62,10 +91,7 @@
                                   int* status) noexcept {
   qv::Frame frame("QV2LnsPrl2d", status);
   if (!frame.nonnull(line1, line2, parallel)) return;
-  // Parallelism is judged on unit vectors, so the stored lengths of the two directions have no
-  // influence on it.
-  const GVector2d a = unit_direction(*line1), b = unit_direction(*line2);
-  *parallel = OvVectorsParallel(&a, &b) ? 1 : 0;
+  *parallel = lines_parallel(*line1, *line2) ? 1 : 0;
 }
 
 QV_EXPORT void QVTwoLnsColinear2d(const GLine2d* line1, const GLine2d* line2, int* colinear,
@@ -74,16 +100,15 @@
   if (!frame.nonnull(line1, line2, colinear)) return;
   *colinear = 0;
   // Two steps decide: the directions must be parallel, and then a single shared point is enough,
-  // because parallel lines with a common point coincide.
-  const GVector2d a = unit_direction(*line1), b = unit_direction(*line2);
+  // because parallel lines with a common point coincide. Both steps work on unit directions.
   // Lines that are not parallel leave with 0 already stored, even if they cross at line1's root
   // point.
-  if (!OvVectorsParallel(&a, &b)) return;
+  if (!lines_parallel(*line1, *line2)) return;
   *colinear = on_unbounded(line2, &line1->rootPoint, frame.status());
 }
 
-// The line's direction goes to the position test as stored, without the normalising used for pairs
-// of lines. The result is 0 when that test fails, and the failure is left in the status.
+// The line's direction is normalised for the position test, as it is for pairs of lines. The
+// result is 0 when that test fails, and the failure is left in the status.
 QV_EXPORT void QVLnPtColinear2d(const GLine2d* line, const GPosition2d* point, int* colinear,
                                 int* status) noexcept {
   qv::Frame frame("QVLnPtColr2d", status);
